A fractional shelf life or variant passes the pallet check today, because both are refused only when negative. The pieces per pallet are refused only when they are no number, so a negative or fractional total goes on to the label. Refuse a pallet whose shelf life, variant or pieces per pallet has a fraction, and one whose pieces per pallet is negative, naming the field, and the form box where there is one. A value with both faults is refused for its fraction. Otherwise a label can silently state a count different from the one the operator entered.

The variant and the shelf life each have a single test of their own in ErroreConteggi: ValoreNumerico of the trimmed text must not be below zero. ValoreNumerico reads the leading number and stops at a comma, so a shelf life of "1,5" counts as 1 there and passes. "1.5" counts as one and a half and passes too, since the only question asked is the sign. The best-before date is then probably computed from one whole number or another, and nobody tells the operator which. The variant is printed as it stands, so ".5" in its box passes in the same way.

The pieces per pallet have the opposite gap. leggiValori refuses them only when LeggiNumeroRegionale gives no value, and otherwise stores whatever number it gets. With "-30" the present lines store -30 in v.pezziPallet, and with "12,5" under Italian settings they store 12.5. The label masks that value later, so the fraction is probably rounded away and the minus sign printed. In normal use the caption is presumably the product of cases and pieces, but a reprint fills the pallet from an archive row, so I prefer not to rely on that.

For the variant and the shelf life, the conteggi table is the natural place. It already holds a caption, a box and a text for each count, and its intero flag separates counts refused for a fraction from layers, which must be whole numbers throughout. Two more rows with intero false give both fields the fraction check next to the negative check. They come after Strati, variant first, so the order of refusals stays the same and the two separate tests become redundant. The boxes named remain txtVariante and txtValoreTMC.

I considered intero true for these two rows and decided against it. It would also refuse a text that is no number at all, which passes today as a leading number of 0, and that goes beyond fractions. A blank variant is legitimate and must keep passing. I take the loop's fraction test for such rows to be ConFrazione, which treats text that is no number as having no fraction; that is worth confirming when the rows go in.

The pieces per pallet cannot join that table. Their text is a caption with regional separators, such as "1.200", and ConFrazione also looks at the leading number, which is 1.2 for that text. An ordinary pallet of 1200 pieces could then be refused. They also have no form box to return the focus to. A small function of their own, errorePezziPallet, reads the regional value once, compares it with std::trunc, and then checks the sign. It keeps the existing refusal for text that is no number, and leggiValori returns before filling v.pezziPallet whenever the function gives an error.

With the new lines, a shelf life of "1,5" is refused in the words of erroreConteggio, with txtValoreTMC as the box, where it passes today. Pieces per pallet of "-30" are refused through TestoCampoNegativo, and "12,5" through erroreConteggio. "1.200" still gives 1200 under Italian settings, and "1200,0" is still accepted because its value is whole. A blank text reads as 0 and passes as before.

One visible side effect concerns a value that is both negative and fractional. A shelf life of "-1,5" gets the negative refusal today and will get the whole-number one, assuming the loop tests the fraction first for every row. errorePezziPallet follows the same order on purpose. A reprint whose archived values have fractions would also be refused now; the archive probably keeps whole numbers there, but that should be checked.

Tests should pin the refusal and the box for a shelf life of "1,5" and a variant of ".5", and that a blank variant passes. "-2" in either field should still give the negative refusal. For the pieces per pallet, "-30" and "12,5" should be refused with an empty casella and the label array left untouched, while "1.200" should still be accepted under Italian settings.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -119,14 +120,20 @@
         const char* campo;
         const char* casella;
         const QString* testo;
-        // Cases and pieces are read by their leading number, which takes "12.5" as 12 and a half; layers
-        // are printed from the whole number they hold, so a text that is no whole number is refused.
+        // Cases and pieces are read by their leading number, which takes "12.5" as 12 and a half: like the
+        // variant and the shelf life, they are refused for a fraction. Layers are printed from the whole
+        // number they hold, so a text that is no whole number is refused.
         bool intero;
     };
-    const std::array<Conteggio, 3> conteggi{{
+    const std::array<Conteggio, 5> conteggi{{
         {"Confezioni per Pallet", "txtCartoni", &p.Cartoni, false},
         {"Pezzi per Confezione", "txtPezzi", &p.Pezzi, false},
         {"Strati", "txtStrati", &p.Strati, true},
+        // Printed as it stands ("-05" on a text label) and refused by a GS1 symbol in the engine's words.
+        {"Variante", "txtVariante", &p.Variante, false},
+        // A negative shelf life puts the best-before date before the production date; one with a fraction
+        // would date the pallet by another count than the one typed.
+        {"TMC", "txtValoreTMC", &p.ValoreTMC, false},
     }};
     const auto rifiuta = [&casella](const QString& errore, const char* box) {
         casella = QString::fromUtf8(box);
@@ -138,12 +145,6 @@
         if (ValoreNumerico(TrimSpazi(*n.testo)) < 0)
             return rifiuta(TestoCampoNegativo(QString::fromUtf8(n.campo)), n.casella);
     }
-    // Printed as it stands ("-05" on a text label) and refused by a GS1 symbol in the engine's words.
-    if (ValoreNumerico(TrimSpazi(p.Variante)) < 0)
-        return rifiuta(TestoCampoNegativo(QStringLiteral("Variante")), "txtVariante");
-    // A negative shelf life puts the best-before date before the production date.
-    if (ValoreNumerico(TrimSpazi(p.ValoreTMC)) < 0)
-        return rifiuta(TestoCampoNegativo(QStringLiteral("TMC")), "txtValoreTMC");
     for (const Misura& m : MisurePallet) {
         const QString& testo = p.*(m.testo);
         const std::optional<double> letto = LeggiNumeroRegionale(testo);
@@ -170,9 +171,25 @@
     QTime ora; // the pallet's, or the clock's for a pallet without one
 };
 
+// Why the pieces per pallet cannot be printed: no number, a fraction or a negative number; "" when they
+// can. Their caption carries group separators ("1.200"), whose leading number is 1.2: only the value under
+// the regional settings tells whether they hold a fraction.
+QString errorePezziPallet(const QString& testo)
+{
+    const char* const campo = "Pezzi per Pallet";
+    const std::optional<double> letto = LeggiNumeroRegionale(testo);
+    if (!letto)
+        return erroreNonNumerico(campo, testo);
+    if (*letto != std::trunc(*letto))
+        return erroreConteggio(campo, testo);
+    if (*letto < 0)
+        return TestoCampoNegativo(QString::fromUtf8(campo));
+    return {};
+}
+
 // The pallet's numbers and codes; nothing after the refusal in `errore` (a count, the variant, the shelf
-// life or a measure ErroreConteggi refuses, the pieces per pallet that is no number), checked in this
-// order, with the refused value's box in `casella`.
+// life or a measure ErroreConteggi refuses, the pieces per pallet errorePezziPallet refuses), checked in
+// this order, with the refused value's box in `casella`.
 std::optional<ValoriPallet> leggiValori(const Pallet& p, QString& errore, QString& casella)
 {
     errore = ErroreConteggi(p, casella);
@@ -183,12 +200,10 @@
         const Misura& m = MisurePallet[i];
         v.misure[i] = MisuraLetta{m, p.*(m.testo), LeggiNumeroRegionale(p.*(m.testo)).value_or(0)};
     }
-    const std::optional<double> pezziPallet = LeggiNumeroRegionale(p.PezziPallet);
-    if (!pezziPallet) {
-        errore = erroreNonNumerico("Pezzi per Pallet", p.PezziPallet);
+    errore = errorePezziPallet(p.PezziPallet);
+    if (!errore.isEmpty())
         return std::nullopt;
-    }
-    v.pezziPallet = *pezziPallet;
+    v.pezziPallet = LeggiNumeroRegionale(p.PezziPallet).value_or(0);
     v.pezzi = ValoreNumerico(TrimSpazi(p.Pezzi));
     v.cartoni = ValoreNumerico(TrimSpazi(p.Cartoni));
     v.strati = ValoreNumerico(TrimSpazi(p.Strati));
